The numeric receiving settings can hand out values that make no sense. A check interval that is NaN or plus infinity passes straight through `checkInterval` and `setCheckInterval`, although the interval is meant never to fall below 60 or to switch checking off. A negative number stored for either growl type or for the days on the server comes back as an enormous unsigned one.

Such stored values should read as the class default and be reported like other unusable stored values. Giving `setCheckInterval` NaN or plus infinity should return the interval to its default. Ordinary values, including 0 days, must behave as before.

The check interval has a lower bound of 60 seconds, and both `checkInterval` and `setCheckInterval` apply it with `std::max(value, minimumCheckIntervalSeconds)`. That works for every number that can be ordered against 60. It does not work for NaN: `std::max(a, b)` returns `b` only when `a < b`, and `NaN < 60` is false, so the call returns its first argument, which is NaN. The minimum therefore does nothing in exactly the case where the value is least usable.

Plus infinity passes for a simpler reason, because it really is larger than 60. The comment in `setCheckInterval` says that an interval cannot turn checking off, since `checksAutomatically` is a separate switch. An infinite interval breaks that statement, because a check that is infinitely far away never comes due. The account actions read `checkInterval()` into a `double` for their scheduling, and neither NaN nor infinity can be a sensible input there.

The whole-number getters have a related weakness. `growlActiveType`, `growlInactiveType` and `daysOnServer` return `unsignedIntegerForKey` directly. The settings map can be supplied from outside, so it can hold a negative number that never went through a setter. Read as `quint64`, a stored -1 becomes 18446744073709551615. For a growl type that means every bit is set, including 1 for posting a notice and 2 for making it sticky. For the days it is a count that no message ever reaches.

For an unusable stored value I choose the class default as the answer. `ZPropertyHolder` already treats a value of the wrong kind that way, so a number that cannot be a setting fits the same rule. Reading a negative day count as 0 would be a worse choice, because it might let messages be removed from the server at once, and nobody asked for that. The default is 3 days for `daysOnServer` and 0 for both growl types, so a damaged entry neither deletes early nor posts notices.

For the interval I considered swapping the arguments of `std::max`, since `std::max(60.0, NaN)` returns 60. That would be very short, but it depends on an argument order that the next reader could easily undo, and it leaves plus infinity untouched. It would also turn a meaningless value into the most frequent checking allowed. A small predicate, `isUsableInterval`, states the rule openly and serves both the getter and the setter.

The predicate rejects NaN and plus infinity but deliberately lets minus infinity through. Minus infinity is smaller than 60, and the existing promise is that smaller values become 60, so `std::max` already handles it correctly. Using `std::isfinite` would be shorter, but it would change the answer for minus infinity from 60 to 900 without any need.

In `setCheckInterval`, an unusable number goes to `removeObjectForKey`. After that the interval reads as the default, and the holder marks and announces the change only if something was stored. Storing NaN would be especially awkward, because NaN is not equal to itself, so setting it repeatedly would probably count as a new change each time. Quietly ignoring the call would keep the previous interval, but then the result would depend on history that the caller may not know.

For the three unsigned getters I read the value once with `integerForKey` and test its sign. Calling both `integerForKey` and `unsignedIntegerForKey` would take the lock twice, and another thread could replace the value between the two reads. Zero and positive values within the `qint64` range give the same `quint64` as before. A value above that range, such as `quint64(-1)` passed to a setter, probably comes back negative from `integerForKey` and then also reads as the default. That is reasonable, because no real day count or set of notice bits is that large.

Each getter also calls `reportUnusableValue` before it falls back. The base class promises that a stored value it does not use is logged once per key and holder, and silently replacing a number here would make a damaged settings file hard to diagnose. The method must be called without `_propertiesLock` held, which is the case because the typed accessor has already returned. The setter does not report anything, since no stored value is being passed over there.

Two example inputs show the difference. With NaN stored for the interval, `checkInterval()` returns NaN today, and afterwards it returns `max(900, 60)`, which is 900. A stored 15 still reads as 60, and a stored 900 still reads as 900. With -1 stored for the days, `daysOnServer()` returns 18446744073709551615 today and 3 afterwards. The account editor clamps the POP default days to between 1 and 3650 for display, so it copes with odd counts, but other readers should not each need such a clamp.

The fallback comes from `defaultProperties()` and not from constants repeated in the getters, so a subclass that replaces a default gets its own value. The interval default still passes through `std::max`, which keeps the lower bound in force even if a subclass chooses a default below 60. The map itself is not repaired on reading: the getters stay `const`, and a bad entry remains until somebody sets the value. The comment at the top of the file should mention the new behaviour of the whole-number getters.

Tests should construct holders from maps containing NaN, plus infinity and minus infinity for the interval, and expect 900, 900 and 60. They should store 1200, call `setCheckInterval` with NaN, and expect 900 and a modified holder. For the unsigned settings they should store -1 and expect 0, 0 and 3, and also confirm that 0 days still reads as 0. Checking that ordinary growl values such as 3 come back unchanged guards against the sign test being written the wrong way round.

@@ -4,7 +4,8 @@
  * getDefaultProperties calls its base and then adds its own keys. ZPOP3Property works the same way
  * with five more keys, and asks a ZPOP3Store for its schemes and ports. The check interval is the
  * one value adjusted on its way in and out; the other setters hand theirs on as given, apart from
- * a null sound name.
+ * a null sound name. A stored number that cannot be a setting (an interval that is NaN or plus
+ * infinity, a negative growl type or number of days) is reported and reads as the class default.
  */
 #include "Ostrel/accounts/ZReceivingProperty.h"
 
@@ -12,6 +13,8 @@
 #include "ZPOP/store/ZPOP3Store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 namespace receivingkeys {
@@ -37,6 +40,15 @@
 // Applied on reading as well as on writing, since a map given to the constructor can hold a
 // smaller interval that never went through setCheckInterval.
 constexpr double minimumCheckIntervalSeconds = 60;
+
+// Whether the number can be an interval at all. The minimum does not catch these two: std::max
+// gives NaN back, because NaN < 60 is false, and plus infinity is above 60 although such a check
+// never comes due. Minus infinity passes here, since it is below the minimum and becomes 60 like
+// any other small value.
+bool isUsableInterval(double seconds)
+{
+    return !std::isnan(seconds) && seconds != std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZReceivingProperty, ZServiceProperty, 0) {}
@@ -76,13 +88,26 @@
 
 double ZReceivingProperty::checkInterval() const
 {
+    double seconds = doubleForKey(receivingkeys::checkInterval);
+    if (!isUsableInterval(seconds)) {
+        // The class default, 900 unless a subclass replaces it.
+        reportUnusableValue(receivingkeys::checkInterval,
+                            QStringLiteral("it is not a finite number"));
+        seconds = defaultProperties().value(receivingkeys::checkInterval).toDouble();
+    }
     // The stored value is left alone: 15 reads as max(15, 60) = 60 while the map still holds 15,
     // and 900 reads as 900.
-    return std::max(doubleForKey(receivingkeys::checkInterval), minimumCheckIntervalSeconds);
+    return std::max(seconds, minimumCheckIntervalSeconds);
 }
 
 void ZReceivingProperty::setCheckInterval(double seconds)
 {
+    // NaN and plus infinity choose no interval: the stored value goes, and the interval reads as
+    // the class default again.
+    if (!isUsableInterval(seconds)) {
+        removeObjectForKey(receivingkeys::checkInterval);
+        return;
+    }
     // Zero and negative intervals become 60 too, so an interval cannot turn checking off;
     // checksAutomatically is a separate switch.
     setDouble(std::max(seconds, minimumCheckIntervalSeconds), receivingkeys::checkInterval);
@@ -152,7 +177,14 @@
 
 quint64 ZReceivingProperty::growlActiveType() const
 {
-    return unsignedIntegerForKey(receivingkeys::growlWhenActive);
+    // Read with its sign: as an unsigned number -1 would have every notice bit set. The default
+    // used instead is 0, no notice.
+    const qint64 type = integerForKey(receivingkeys::growlWhenActive);
+    if (type < 0) {
+        reportUnusableValue(receivingkeys::growlWhenActive, QStringLiteral("it is negative"));
+        return defaultProperties().value(receivingkeys::growlWhenActive).toULongLong();
+    }
+    return quint64(type);
 }
 
 void ZReceivingProperty::setGrowlActiveType(quint64 type)
@@ -162,7 +194,13 @@
 
 quint64 ZReceivingProperty::growlInactiveType() const
 {
-    return unsignedIntegerForKey(receivingkeys::growlWhenInactive);
+    // Read with its sign, as in growlActiveType; the default is 0 here too.
+    const qint64 type = integerForKey(receivingkeys::growlWhenInactive);
+    if (type < 0) {
+        reportUnusableValue(receivingkeys::growlWhenInactive, QStringLiteral("it is negative"));
+        return defaultProperties().value(receivingkeys::growlWhenInactive).toULongLong();
+    }
+    return quint64(type);
 }
 
 void ZReceivingProperty::setGrowlInactiveType(quint64 type)
@@ -238,7 +276,14 @@
 
 quint64 ZPOP3Property::daysOnServer() const
 {
-    return unsignedIntegerForKey(receivingkeys::daysOnServer);
+    // Read with its sign: as an unsigned number -1 would be a count that no message ever reaches.
+    // The default of 3 days is used instead, not 0, which could remove messages too early.
+    const qint64 days = integerForKey(receivingkeys::daysOnServer);
+    if (days < 0) {
+        reportUnusableValue(receivingkeys::daysOnServer, QStringLiteral("it is negative"));
+        return defaultProperties().value(receivingkeys::daysOnServer).toULongLong();
+    }
+    return quint64(days);
 }
 
 // No range is applied, unlike in setCheckInterval: 0 is stored as 0, and readers of daysOnServer
